The FOSSIL tests have only one caller, on COM2. The one call that names another port goes to COM1, which has no line, so a service that mixed up two connected ports would still pass. INT 14h serves COM1 to COM4, and a byte, speed or hang-up that reached the wrong port would disturb another caller. Please cover two callers connected at once: received bytes, data-ready and carrier status, line speed, transmit, a telnet command flood and a hang-up. Also check that DX 0 to 3 each reach their own port. Keep the existing checks.

The fixture attaches one FakeLine, line_, with lines_.Attach(2, &line_), and Call defaults dx to 1. Since DX counts ports from 0 and Attach counts them from 1, a call without an explicit dx goes to COM2. That suits tests of what a function does, but it says almost nothing about which port the function does it to.

The transmit test shows the gap best. It sends 'T' with the default dx and 'U' with dx 0, then expects line_.sent() to be "T". The comment there says that COM1 has no line, so 'U' has nowhere to arrive. The check proves that DX 0 does not reach COM2, but a service that sent every non-zero DX to COM2 would pass it as well.

This matters because the service keeps state for each port. Its header declares a PortState array with one byte read ahead for the status call, and says that DX 0-3 select COM1 to COM4. State indexed by port is easy to break with a wrong index, and with one connected caller such a mistake stays hidden. The tests need a second caller who is really there.

I therefore give the fixture a second FakeLine, far_line_, attached to port 4. COM4 is a good choice for two reasons. It is the last port, so DX 3 also exercises the upper end of the range, and COM1 stays without a line, which the transmit test depends on. Attaching another line at COM1 would make the comment beside the 'U' call false and would weaken what that call shows.

Call already accepts dx as its third argument, so the second caller could be reached without any helper. Most of these calls have no AL argument, though, and would have to spell out a zero before the port each time. A small CallFar that forwards to Call with DX 3 keeps the checks readable, and the pairs of calls then show clearly which caller each one concerns. Call itself stays as it is.

The most valuable case concerns the byte read ahead. I feed "ab" to COM2 and "yz" to COM4, then ask for the status of both ports before receiving from either, so that both ports hold a byte at the same time. Receiving from COM4 must then give 'y', and receiving from COM2 must give 'a'. If the two ports shared one held byte, the first status call would take 'a' from COM2 and the receive on COM4 would probably return that 'a', which the new check rejects. After 'z' has also been received, COM4 must report no data while COM2 still reports its 'b'.

Status needs the same treatment. With a byte waiting only on COM4, the data-ready bit must be clear for COM2 and set for COM4. After line_.Hangup(), the carrier bit must be clear for COM2 and still set for COM4, and the byte on COM4 must still be received. The hang-up test gets a similar ending: once COM2 has answered its timeout, a 'k' fed to COM4 must be seen and received there.

Speed works well inside the existing table. While its five codes go to COM2, far_line_.speed() must stay 0, which is what FakeLine reports until a speed is set. The last code in the table is 0xA3, so line_ ends at 2400. Sending 0xE3 to COM4 must then give far_line_ 9600 and leave line_ at 2400. Today the loop looks only at line_, so a service that set the speed of both lines would pass.

For transmit, I add a 'V' sent to COM4 and expect "V" on far_line_, while line_ must still hold exactly "T". Under the present check, 'T' and 'U' give "T" on COM2 and no other line is examined. With the second line, a byte copied to both ports or sent to the wrong one of the two fails the test.

The telnet test is a good place to check that one busy caller does not hold up another. Its loop runs while COM2 is still passing commands over, and calls must reach at least 3, so the body runs at least twice. In each pass I feed an 'f' to COM4 and expect it to be ready on the first status call and then received. These calls use a different port and do not touch the calls counter, so the bound of 100 and the final 'k' keep their meaning.

Two lines still leave DX 0 and DX 2 without a connected caller, so one further test attaches a line of its own to each port. Every line is fed a different letter, 'a' to 'd', and is sent a different one, 'A' to 'D'. For DX 2, the receive must give 'c' and the third line must have been sent "C". I compare the sent text only after all the calls have been made, because a byte that goes to an earlier port by mistake would otherwise arrive after that port had been checked. These lines are local to the test and replace the fixture's lines in lines_, just as the telnet test already replaces COM2 with its own line.

I leave out a DX above 3 and a receive on a port without a line. The header does not say precisely what those calls answer, and a test should not settle that by guessing. I also put a status call before each new receive of a byte, because the present tests already rely on that order. The new checks should therefore hold for the service as it stands, and their purpose is to catch a later mistake in how it selects or stores a port.

@@ -22,6 +22,7 @@
         service_(lines_, true),
         scope_(Machine{.clock = &clock_, .idle = &idle_, .fossil = &service_}) {
     lines_.Attach(2, &line_);
+    lines_.Attach(4, &far_line_);
   }
   uint16_t Call(uint8_t function, uint8_t al = 0, uint16_t dx = 1) {
     Registers regs;
@@ -33,10 +34,13 @@
     // The reply comes back in ax: status bits, a received byte, or the signature after kInit.
     return regs.ax;
   }
+  // The same call for the second caller: DX counts the ports from 0, so COM4 is DX 3.
+  uint16_t CallFar(uint8_t function, uint8_t al = 0) { return Call(function, al, 3); }
 
   FakeClock clock_;
   FakeIdle idle_;
-  FakeLine line_;
+  FakeLine line_;      // the caller on COM2, whom Call reaches by default
+  FakeLine far_line_;  // a second caller, on COM4
   SerialLines lines_;
   FossilService service_;
   MachineScope scope_;
@@ -59,6 +63,52 @@
   EXPECT_EQ(Call(fossil_api::kStatus) & fossil_api::kCarrier, 0);
 }
 
+TEST_F(Fossil, EachDxReachesItsOwnComPort) {
+  // One line per port takes the place of the fixture's two.
+  FakeLine ports[kComPorts];
+  for (uint16_t dx = 0; dx < kComPorts; ++dx) {
+    lines_.Attach(dx + 1, &ports[dx]);
+    ports[dx].Feed(std::string(1, static_cast<char>('a' + dx)));
+  }
+  for (uint16_t dx = 0; dx < kComPorts; ++dx) {
+    Call(fossil_api::kTransmit, static_cast<uint8_t>('A' + dx), dx);
+    EXPECT_EQ(Call(fossil_api::kStatus, 0, dx) & fossil_api::kDataReady, fossil_api::kDataReady)
+        << dx;
+    EXPECT_EQ(Call(fossil_api::kReceive, 0, dx), 'a' + dx) << dx;
+  }
+  // Compared only after all the calls, so a byte sent to an earlier port by mistake shows too.
+  for (uint16_t dx = 0; dx < kComPorts; ++dx) {
+    EXPECT_EQ(ports[dx].sent(), std::string(1, static_cast<char>('A' + dx))) << dx;
+  }
+}
+
+TEST_F(Fossil, BytesReadAheadStayWithTheirPort) {
+  line_.Feed("ab");
+  far_line_.Feed("yz");
+  // Both status calls come before either receive, so both ports hold a byte at the same time.
+  EXPECT_EQ(Call(fossil_api::kStatus) & fossil_api::kDataReady, fossil_api::kDataReady);
+  EXPECT_EQ(CallFar(fossil_api::kStatus) & fossil_api::kDataReady, fossil_api::kDataReady);
+  EXPECT_EQ(CallFar(fossil_api::kReceive), 'y');
+  EXPECT_EQ(Call(fossil_api::kReceive), 'a');
+  EXPECT_EQ(CallFar(fossil_api::kStatus) & fossil_api::kDataReady, fossil_api::kDataReady);
+  EXPECT_EQ(CallFar(fossil_api::kReceive), 'z');
+  // COM4 is empty now, and COM2 still has its second byte.
+  EXPECT_EQ(CallFar(fossil_api::kStatus) & fossil_api::kDataReady, 0);
+  EXPECT_EQ(Call(fossil_api::kStatus) & fossil_api::kDataReady, fossil_api::kDataReady);
+  EXPECT_EQ(Call(fossil_api::kReceive), 'b');
+}
+
+TEST_F(Fossil, StatusSpeaksForItsOwnPort) {
+  far_line_.Feed("F");
+  EXPECT_EQ(Call(fossil_api::kStatus) & fossil_api::kDataReady, 0);
+  EXPECT_EQ(CallFar(fossil_api::kStatus) & fossil_api::kDataReady, fossil_api::kDataReady);
+  line_.Hangup();
+  EXPECT_EQ(Call(fossil_api::kStatus) & fossil_api::kCarrier, 0);
+  EXPECT_EQ(CallFar(fossil_api::kStatus) & fossil_api::kCarrier, fossil_api::kCarrier);
+  // The hang-up on COM2 does not cost COM4 its waiting byte.
+  EXPECT_EQ(CallFar(fossil_api::kReceive), 'F');
+}
+
 TEST_F(Fossil, TelnetCommandsArePassedOverABoundedNumberAtATime) {
   auto inner = std::make_unique<FakeLine>();
   FakeLine& wire = *inner;
@@ -73,6 +123,10 @@
   while ((Call(fossil_api::kStatus) & fossil_api::kDataReady) == 0 && calls < 100) {
     // Each status call does a bounded part of the work.
     EXPECT_GT(wire.pending_input(), 0u);
+    // Meanwhile the caller on the other port is served at once.
+    far_line_.Feed("f");
+    EXPECT_EQ(CallFar(fossil_api::kStatus) & fossil_api::kDataReady, fossil_api::kDataReady);
+    EXPECT_EQ(CallFar(fossil_api::kReceive), 'f');
     ++calls;
   }
   EXPECT_GE(calls, 3);
@@ -85,19 +139,30 @@
   for (const auto& [al, bps] : cases) {
     Call(fossil_api::kSetSpeed, al);
     EXPECT_EQ(line_.speed(), bps) << int(al);
+    EXPECT_EQ(far_line_.speed(), 0u) << int(al);  // no call has set COM4's speed yet
   }
+  // COM4 takes a speed of its own, and COM2 keeps the last one of the table.
+  CallFar(fossil_api::kSetSpeed, 0xE3);
+  EXPECT_EQ(far_line_.speed(), 9600u);
+  EXPECT_EQ(line_.speed(), 2400u);
 }
 
 TEST_F(Fossil, TransmitSendsTheByteOnThatPortsLine) {
   Call(fossil_api::kTransmit, 'T');
   Call(fossil_api::kTransmit, 'U', 0);  // COM1 has no line here
+  CallFar(fossil_api::kTransmit, 'V');
   EXPECT_EQ(line_.sent(), "T");
+  EXPECT_EQ(far_line_.sent(), "V");
 }
 
 TEST_F(Fossil, ReceiveOnAHungUpLineAnswersTimeoutInsteadOfWaitingForever) {
   line_.Hangup();
   // Only the timeout bit is checked, so the low byte may hold anything.
   EXPECT_EQ(Call(fossil_api::kReceive) & fossil_api::kTimeout, fossil_api::kTimeout);
+  // The caller on the other port is still connected and still heard.
+  far_line_.Feed("k");
+  EXPECT_EQ(CallFar(fossil_api::kStatus) & fossil_api::kDataReady, fossil_api::kDataReady);
+  EXPECT_EQ(CallFar(fossil_api::kReceive), 'k');
 }
 
 TEST(FossilAbsent, BiosAloneKnowsNoSignature) {
